The tests for finding and starting the spreadsheet program leave promised behaviour unchecked. No test covers a successful lookup through this process's PATH, localc without libreoffice beside it, the same program in two folders, or a start with several arguments, including an empty one and ones with characters a shell would interpret. Please cover these, and the refusal to start a file that is not executable. The tests should also leave PATH exactly as they found it, even when it was unset, and always begin in an empty temporary folder, so that no leftover can make a check pass.

These tests have two kinds of weakness. Some behaviour that spreadsheet_program.h promises is not exercised at all, and some of the setup can leak state between tests or between runs. I want to address both together, because the missing cases need a dependable PATH and a dependable temporary folder to stand on.

I start with the temporary folder. Folders builds its root from the process id alone, calls fs::create_directories, and removes the tree in its destructor. create_directories is satisfied when the folder already exists, so a run that was killed before its destructor leaves a tree that a later process with the same id adopts. With process id 4711 the root is haldrix-path-4711 both times, and whatever the first run wrote is still inside.

That matters most for the test that starts a program. It waits until args.txt exists and then reads it. A leftover args.txt ends the wait at once, and because the folder names would be the same, the stale contents could even match the expectation without the new process having written anything. It is an unlikely accident, but it is exactly the kind that turns a check into a formality.

The project already has the right tool. testsupport::ScratchFolder names its folder by a purpose, the process id and a running number, creates it empty, and removes it when the object goes. Its header is already included here for CurrentFolder, so no new dependency arises. I keep Folders as a thin wrapper with a scratch member and a root reference bound to scratch.path(). The folder helper and the uses of f.root then stay as they are. The scratch member has to be declared before root, because root is initialised from it. With getpid gone, unistd.h has no further use, and I name the standard headers that the file does rely on.

Next is PATH. NoneFoundIsToldOnce saves the value, sets /nonexistent-folder, calls LocateExcel and sets the saved value back. If PATH is unset beforehand, saved is null, path becomes an empty string, and the final setenv leaves PATH defined but empty. That is a different environment from the one the test found. If LocateExcel throws, the restoring line is skipped altogether, and the tests that follow in that process run with a PATH that leads nowhere.

A small scope object cures both. SearchPath keeps the previous value in a std::optional, sets the new one in its constructor, and in its destructor either sets the old value again or calls unsetenv. For an unset PATH, previous_ stays empty and the variable is removed again; for /usr/bin:/bin that same string comes back. I could add a null check to the existing four lines, but that leaves the exception case open and would have to be repeated in each test that changes PATH. The class follows the shape of CurrentFolder, which does the same job for the current folder. Only this file needs it, so it stays here.

The second test of LocateExcel is the one that is missing. The present one covers only the failure: nothing found, one box shown. An implementation that showed the alert even after finding a program would pass. The new test puts a folder with xdg-open before one with libreoffice on PATH, and expects the full path to libreoffice, the single leading argument --calc, and no message. It prints services.lastShown() on failure, so an unexpected box can be read straight from the output. It also shows that the lookup really uses this process's PATH, which a test that finds nothing can hardly demonstrate.

For findSpreadsheetProgram itself, the test makes localc only in the same folder as libreoffice, so localc is never the answer. I add a folder that holds localc alone and search the opener's folder first. The result must be localc, because xdg-open is only the fallback. I check the program path but not its leading arguments, since the header mentions --calc only as an example and I do not want to fix a detail that it does not state.

The same program in two folders is the other gap. With libreoffice in both the office folder and a second office folder, the search must return whichever comes first, so I check one order and then the reverse. In the reverse order I put the notRunnable folder in front. A libreoffice file that cannot be executed must be passed over without the search for that name being given up. I leave out the choice between localc and gnumeric when both are present: the header lists localc first, but none of these lines settles whether that order outranks the order of the folders.

Now the starter. The header promises that each argument arrives as one, exactly as given, with no shell and no quoting. The present test passes a vector with one element, the hourly file, so the script records two lines: the working folder and that file. Blanks, a dollar sign and Latin-1 bytes are covered, but a starter that dropped empty arguments or lost every argument but the last would still pass. Real starts can have more than one, because leadingArguments go before the file.

I therefore pass five arguments: --calc, an empty string, one with both kinds of quotes and a backslash, one with $HOME, backquotes, a star, a semicolon and an ampersand, and then the same file as today. The script prints each with printf '%s\n', so backslashes are not interpreted and the empty argument becomes an empty line, which std::getline returns as an empty string. The recorded output becomes six lines, and the expectation is built from the same vector that was passed. I avoid an argument containing a newline, because a line-based record could not tell it apart from two arguments. Both folder names in the loop get the full set, so the Latin-1 case is no weaker than before.

At the end of that test, two failing starts are checked: a program that does not exist and a working folder that does not exist. A file that exists without permission to execute is a third, distinct reason, and the helper can already make one by passing false. The system refuses to execute a file with no execute bit even for root, so the check does not depend on which user runs the tests. The comment above the test speaks of a single argument, so it has to change along with the arguments.

What remains to be judged is whether the new checks ask for more than the program promises. I have tied each to a sentence of the header: the order of the search, the message only when there is none, arguments exactly as given, and false when a program cannot be started. The existing checks all stay, with the argument expectation extended rather than replaced by something looser. Nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 namespace haldrix {
 namespace {
@@ -18,13 +21,8 @@
 namespace fs = std::filesystem;
 
 struct Folders {
-    fs::path root = fs::temp_directory_path() / ("haldrix-path-" + std::to_string(::getpid()));
-    Folders() { fs::create_directories(root); }
-    ~Folders()
-    {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
+    testsupport::ScratchFolder scratch{"spreadsheet-program"};
+    const fs::path& root = scratch.path();
     std::string folder(const std::string& name, std::initializer_list<const char*> programs, bool executable = true)
     {
         const fs::path path = root / name;
@@ -37,6 +35,30 @@
     }
 };
 
+// Makes `value` this process's PATH for as long as the object lives; what was there before, also
+// no PATH at all, comes back when it goes.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& value)
+    {
+        if (const char* path = std::getenv("PATH"))
+            previous_ = path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(SpreadsheetProgram, TheFirstKnownProgramOnThePath)
 {
     Folders f;
@@ -44,6 +66,8 @@
     const std::string gnumeric = f.folder("b", {"gnumeric"});
     const std::string office = f.folder("c", {"libreoffice", "localc"});
     const std::string notRunnable = f.folder("d", {"libreoffice"}, false);
+    const std::string localc = f.folder("e", {"localc"});
+    const std::string secondOffice = f.folder("f", {"libreoffice"});
 
     SpreadsheetProgram found = findSpreadsheetProgram(opener + ":" + gnumeric + ":" + office);
     EXPECT_EQ(found.program, office + "/libreoffice");
@@ -52,6 +76,11 @@
     EXPECT_EQ(found.program, gnumeric + "/gnumeric");
     EXPECT_TRUE(found.leadingArguments.empty());
     EXPECT_EQ(findSpreadsheetProgram(opener).program, opener + "/xdg-open");
+    EXPECT_EQ(findSpreadsheetProgram(opener + ":" + localc).program, localc + "/localc");
+    // Of two folders with the same program the earlier one counts, one that cannot be run aside.
+    EXPECT_EQ(findSpreadsheetProgram(office + ":" + secondOffice).program, office + "/libreoffice");
+    EXPECT_EQ(findSpreadsheetProgram(notRunnable + ":" + secondOffice + ":" + office).program,
+              secondOffice + "/libreoffice");
     EXPECT_FALSE(findSpreadsheetProgram(notRunnable + ":" + (f.root / "none").string()).found());
     EXPECT_FALSE(findSpreadsheetProgram("").found());
 
@@ -68,21 +97,31 @@
 TEST(SpreadsheetProgram, NoneFoundIsToldOnce)
 {
     test::ScopedServices services;
-    const char* saved = std::getenv("PATH");
-    const std::string path = saved ? saved : "";
-    ::setenv("PATH", "/nonexistent-folder", 1);
+    const SearchPath nowhere("/nonexistent-folder");
     const SpreadsheetProgram found = LocateExcel();
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(found.found());
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].title, "Spreadsheet Alert!");
     EXPECT_EQ(services.messages.shown[0].text.find("Excel"), std::string::npos) << services.messages.shown[0].text;
 }
 
-// A program started as the hourly files are opened, its folder, its argument and its working
+TEST(SpreadsheetProgram, OneFoundOnThePathOfThisProcessIsNotTold)
+{
+    test::ScopedServices services;
+    Folders f;
+    const std::string opener = f.folder("a", {"xdg-open"});
+    const std::string office = f.folder("b", {"libreoffice"});
+    const SearchPath path(opener + ":" + office);
+    const SpreadsheetProgram found = LocateExcel();
+    EXPECT_EQ(found.program, office + "/libreoffice");
+    EXPECT_EQ(found.leadingArguments, std::vector<std::string>{"--calc"});
+    EXPECT_TRUE(services.messages.shown.empty()) << services.lastShown();
+}
+
+// A program started as the hourly files are opened, its folder, the file it opens and its working
 // folder named with blanks, and in Latin-1 bytes as another program may name them (made here byte
-// for byte): each reaches the program exactly as given, the argument as one. A program that
-// cannot be started is told.
+// for byte): each reaches the program exactly as given, every argument as one, also an empty one
+// and those a shell would read otherwise. A program that cannot be started is told.
 TEST(DetachedProgramStarter, TheProgramItsArgumentsAndFolderReachTheSystemAsTheirBytes)
 {
     Folders f;
@@ -99,7 +138,8 @@
         fs::permissions(script, fs::perms::owner_all);
         DetachedProgramStarter starter;
         const std::string file = (folder / "temp" / ("kcalc$ " + name + ".hry")).string();
-        ASSERT_TRUE(starter.startDetached(script.string(), {file}, (folder / "temp").string()));
+        const std::vector<std::string> arguments{"--calc", "", "\"two\" 'quotes' \\n", "$HOME `pwd` *; &", file};
+        ASSERT_TRUE(starter.startDetached(script.string(), arguments, (folder / "temp").string()));
         const fs::path args = folder / "args.txt";
         // The patience only keeps a broken test from hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -109,11 +149,15 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{(folder / "temp").string(), file}));
+        std::vector<std::string> expected{(folder / "temp").string()};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(lines, expected);
     }
     DetachedProgramStarter starter;
     EXPECT_FALSE(starter.startDetached((f.root / "no such program").string(), {}, f.root.string()));
     EXPECT_FALSE(starter.startDetached("/bin/sh", {}, (f.root / "no such folder").string()));
+    const std::string notRunnable = f.folder("not runnable", {"libreoffice"}, false);
+    EXPECT_FALSE(starter.startDetached(notRunnable + "/libreoffice", {}, f.root.string()));
 }
 
 }  // namespace
